The pixel transfer and map tests leave channel mix-ups undetected. No case gives blue a scale or bias, red a bias or green a scale, and the depth checks share their scale with red. Clamping and rounding are checked for red's colour map alone, and in the mapped RGBA pixel red, blue and alpha all come out as 0. Please cover each channel's own scale, bias and colour map, and show that colour and depth settings do not affect one another. The existing checks must stay, and the engine itself must not change.

The engine treats red, green, blue and alpha in parallel, with a separate scale, bias and map for each. The typical fault in such code is a mix-up: a channel picks up its neighbour's setting, or one setting is never read at all. A test catches that only if the four channels are set up to give distinguishable results. The present cases often leave them indistinguishable, so I want to change the test data more than the number of checks.

The scale and bias test sends one RGBA pixel, 0.75, 0.25, 0.5, 1.0, and expects 1.5, -0.25, 0.5, 0.75. Its comment accounts for red with a scale, green with a bias and alpha with both. Blue goes in as 0.5 and comes out as 0.5. An engine that ignored blue's scale and bias altogether would therefore pass, and so would one that dropped red's bias or green's scale.

The depth checks in the same test have a related weakness. They set depthScale to 2, which is also the factor the comment gives for red. If the depth path read red's scale by mistake, 0.2 would still become 0.2 * 2 + 0.1 = 0.5, and the check would pass. The bias does differ, so only the scale is ambiguous.

The colour map lookups have the same problem in another form. The 256-entry ramp is loaded into DSM_MAP_R_TO_R only, and the lookups at 1.0, 1.5, -0.5 and 0.5 all go through that map. Nothing there shows that green, blue and alpha clamp and round in the same way. A lookup that ignored its map argument and always used red's map would also go unnoticed.

In the map stage, the GL_RGBA pixel 0.3, 0.2, 0.9, 0.4 is expected to give 0, 1, 0, 0. The fixture gives each map a single zero entry by default, so the zeros for red, blue and alpha say little. If the stage looked blue up in alpha's map, the answer would still be 0. Only green, with its 1, can be told apart here.

For scale and bias I take one channel at a time. The new test sets a scale of 2 and a bias of 0.125 on a single channel, leaves the other three at identity, and expects only that channel to move. The alternative is to set all eight values at once and compare one result. That is shorter, but a failure then has to be worked out from four numbers, whereas here the message names the channel that was set.

The numbers need some care, because a scale and bias can cancel out. With scale 0.5 and bias 0.125, green's 0.25 would come back as 0.25, and the case would prove nothing. With 2 and 0.125 the four inputs become 1.625, 0.625, 1.125 and 2.125, so every channel moves. These values are exact in binary, so I can compare for equality as the existing check does. The order counts as well: adding the bias first would turn red into 1.75.

The loop must put each channel back to scale 1 and bias 0 before it moves on. Otherwise the second round would run with red still altered, and the expected vector, a copy of the input with one element replaced, would be wrong. I pair the scale and bias members through pointers to members of OglPixelModeAttrib. The loop body is then the same for all four channels, and the table is the one place where a channel is tied to its fields.

For depth I add a second setting, scale 0.5 and bias 0.25, while the colour settings of the test are still in force. A depth of 0.25 then has to give 0.375, whereas red's scale of 2 with the same bias would give 0.75. I also send the colour pixel through again and expect the same four values as before, which shows that the depth settings leave colours alone.

That second run, together with the per-channel loop, means the transfer stage now runs on an RGBA pixel in three places. I move the cursor and buffer set-up into a small helper beside shifted, which already does the same for a colour index. The existing check keeps its input and expected values and goes through the helper. Since std::copy is used there, I also include <algorithm> directly instead of relying on another header to bring it in.

For the lookups I load a ramp into each of the four colour maps before the first lookup, and each ramp begins 1000 higher than the one before. A result then names both the map and the entry: 0.5 gives 128 through red's map and 1128 through green's. If I filled and tested the maps one after another with the same ramp, a lookup in an earlier map would look correct. Red's ramp still begins at 0, so its present expectations hold unchanged.

I leave the NaN lookup on red's map only. Today it expects 0.0, and entry 0 of red's ramp is also 0.0, so the check does not say whether the engine returns entry 0 or a plain zero. Both readings fit. Extending it to the maps that begin at 1000 or more would force a choice that nothing here settles, and a test should not invent that rule.

For the map stage I fill all four channel maps with five entries each. The positions 0, 0.25, 0.5, 0.75 and 1 then fall exactly on entries, and rounding plays no part. Entry i of a channel holds (10 * (channel + 1) + i) / 64, which differs across all the maps and stays between 0 and 1, so a clamp on the stage's output could not disturb the result. The pixel 0, 0.5, 1, 0.25 must give 0.15625, 0.34375, 0.53125 and 0.640625. A second pixel picks a different entry in every map.

These maps have to be loaded after the check that expects 0, 1, 0, 0, because that check relies on the default maps and on green's two entries. They then stay in place for the colour-index context below, where a colour is mapped by its red value as an index. That is useful, because the channel maps now hold non-zero values and would show up if they were consulted by mistake. I add a second index there, 1, with other green, blue and alpha inputs, so the claim that those inputs have no effect rests on more than one pixel.

@@ -1,7 +1,9 @@
 // Pixel transfer and maps: index shift and offset, the index maps' wrap,
-// the colour maps' clamp, colour indices to RGBA, and depth scale and bias.
+// the colour maps' clamp, each channel's own scale, bias and map, colour
+// indices to RGBA, and depth scale and bias.
 #include "pixel_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,15 @@
   DsmPixelBuffer buffer{nullptr, 1, 1, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
   vtCorvanDSM_applyPixelTransfer(&cursor, &buffer);
   return cursor.color[0];
+}
+
+// The same for the four values of an RGBA pixel.
+std::vector<float> transferred(const std::vector<float> &in) {
+  DsmSpanContext cursor{};
+  std::copy(in.begin(), in.end(), cursor.color);
+  DsmPixelBuffer buffer{nullptr, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
+  vtCorvanDSM_applyPixelTransfer(&cursor, &buffer);
+  return std::vector<float>(cursor.color, cursor.color + 4);
 }
 
 TEST_F(PixelEngine, IndexShiftMovesFixedPointBitsAndAddsTheOffset) {
@@ -48,14 +59,10 @@
   transfer.greenBias = -0.5f;
   transfer.alphaScale = 0.5f;
   transfer.alphaBias = 0.25f;
-  DsmSpanContext cursor{};
-  const float in[4] = {0.75f, 0.25f, 0.5f, 1.0f};
-  std::copy(in, in + 4, cursor.color);
-  DsmPixelBuffer buffer{nullptr, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, 0, 0};
-  vtCorvanDSM_applyPixelTransfer(&cursor, &buffer);
+  const std::vector<float> in{0.75f, 0.25f, 0.5f, 1.0f}, out{1.5f, -0.25f, 0.5f, 0.75f};
   // Red is 0.75 * 2 = 1.5, green 0.25 - 0.5 = -0.25 and alpha 1 * 0.5 + 0.25 = 0.75. These are
   // exact in binary, so they can be compared for equality.
-  EXPECT_EQ(std::vector<float>(cursor.color, cursor.color + 4), (std::vector<float>{1.5f, -0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(transferred(in), out);
   // Depth: scaled, biased and clamped; NaN becomes 0.
   transfer.depthScale = 2.0f;
   transfer.depthBias = 0.1f;
@@ -67,6 +74,35 @@
   // A NaN compares false with everything, so a clamp that only tested for below 0 and above 1
   // would let it through.
   EXPECT_EQ(vtCorvanDSM_transferDepth(std::numeric_limits<double>::quiet_NaN()), 0.0);
+  // Depth and colours keep to their own settings: with a depth scale other than red's 2 the depth
+  // follows its own, and the colours come out as before.
+  transfer.depthScale = 0.5f;
+  transfer.depthBias = 0.25f;
+  EXPECT_EQ(vtCorvanDSM_transferDepth(0.25), 0.375);
+  EXPECT_EQ(transferred(in), out);
+}
+
+TEST_F(PixelEngine, EachChannelUsesItsOwnScaleAndBias) {
+  const struct {
+    float OglPixelModeAttrib::*scale;
+    float OglPixelModeAttrib::*bias;
+  } channels[4] = {
+      {&OglPixelModeAttrib::redScale, &OglPixelModeAttrib::redBias},
+      {&OglPixelModeAttrib::greenScale, &OglPixelModeAttrib::greenBias},
+      {&OglPixelModeAttrib::blueScale, &OglPixelModeAttrib::blueBias},
+      {&OglPixelModeAttrib::alphaScale, &OglPixelModeAttrib::alphaBias},
+  };
+  const std::vector<float> in{0.75f, 0.25f, 0.5f, 1.0f};
+  // One channel at a time is scaled and biased; the other three must come out as they went in.
+  for (int i = 0; i < 4; ++i) {
+    transfer.*channels[i].scale = 2.0f;
+    transfer.*channels[i].bias = 0.125f;
+    std::vector<float> expected = in;
+    expected[i] = in[i] * 2.0f + 0.125f;
+    EXPECT_EQ(transferred(in), expected) << "channel " << i;
+    transfer.*channels[i].scale = 1.0f;
+    transfer.*channels[i].bias = 0.0f;
+  }
 }
 
 TEST_F(PixelEngine, IndexMapsWrapAndColourMapsClamp) {
@@ -75,15 +111,21 @@
   EXPECT_EQ(vtCorvanDSM_lookupIndexMap(DSM_MAP_I_TO_I, 2.5f), 13.0f) << "half away from zero";
   EXPECT_EQ(vtCorvanDSM_lookupIndexMap(DSM_MAP_I_TO_I, -1.0f), 17.0f);
   EXPECT_EQ(vtCorvanDSM_lookupIndexMap(DSM_MAP_I_TO_I, std::numeric_limits<float>::infinity()), 10.0f);
-  std::vector<float> ramp(256);
-  // Each entry holds its own position, so the value looked up names the entry that was chosen.
-  for (int i = 0; i < 256; ++i) ramp[i] = float(i);
-  setFloatMap(DSM_MAP_R_TO_R, ramp);
-  EXPECT_EQ(vtCorvanDSM_lookupColorMap(DSM_MAP_R_TO_R, 1.0f), 255.0f);
-  EXPECT_EQ(vtCorvanDSM_lookupColorMap(DSM_MAP_R_TO_R, 1.5f), 255.0f);
-  EXPECT_EQ(vtCorvanDSM_lookupColorMap(DSM_MAP_R_TO_R, -0.5f), 0.0f);
-  // 0.5 * 255 = 127.5, which rounds up to entry 128.
-  EXPECT_EQ(vtCorvanDSM_lookupColorMap(DSM_MAP_R_TO_R, 0.5f), 128.0f);
+  // Each entry holds its own position plus a start that differs from map to map (0 for red), so the
+  // value looked up names both the map and the entry that were chosen.
+  auto start = [](int map) { return 1000.0f * float(map - DSM_MAP_R_TO_R); };
+  for (int map = DSM_MAP_R_TO_R; map <= DSM_MAP_A_TO_A; ++map) {
+    std::vector<float> ramp(256);
+    for (int i = 0; i < 256; ++i) ramp[i] = start(map) + float(i);
+    setFloatMap(map, ramp);
+  }
+  for (int map = DSM_MAP_R_TO_R; map <= DSM_MAP_A_TO_A; ++map) {
+    EXPECT_EQ(vtCorvanDSM_lookupColorMap(map, 1.0f), start(map) + 255.0f) << "map " << map;
+    EXPECT_EQ(vtCorvanDSM_lookupColorMap(map, 1.5f), start(map) + 255.0f) << "map " << map;
+    EXPECT_EQ(vtCorvanDSM_lookupColorMap(map, -0.5f), start(map)) << "map " << map;
+    // 0.5 * 255 = 127.5, which rounds up to entry 128.
+    EXPECT_EQ(vtCorvanDSM_lookupColorMap(map, 0.5f), start(map) + 128.0f) << "map " << map;
+  }
   EXPECT_EQ(vtCorvanDSM_lookupColorMap(DSM_MAP_R_TO_R, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
@@ -116,12 +158,23 @@
   EXPECT_EQ(mapped(GL_STENCIL_INDEX, {1, 0, 0, 0})[0], 2.0f);
   EXPECT_EQ(mapped(GL_RGBA, {0.3f, 0.2f, 0.9f, 0.4f}), (std::vector<float>{0, 1.0f, 0, 0}));
   EXPECT_EQ(mapped(GL_DEPTH_COMPONENT, {0.3f, 0.2f, 0.9f, 0.4f}), (std::vector<float>{0.3f, 0.2f, 0.9f, 0.4f}));
+  // Each channel through its own map: no two entries of the four maps are alike, and with five
+  // entries a map the quarters fall on whole entries.
+  auto entry = [](int channel, int i) { return float(10 * (channel + 1) + i) / 64.0f; };
+  for (int c = 0; c < 4; ++c)
+    setFloatMap(DSM_MAP_R_TO_R + c, {entry(c, 0), entry(c, 1), entry(c, 2), entry(c, 3), entry(c, 4)});
+  EXPECT_EQ(mapped(GL_RGBA, {0.0f, 0.5f, 1.0f, 0.25f}),
+            (std::vector<float>{entry(0, 0), entry(1, 2), entry(2, 4), entry(3, 1)}));
+  EXPECT_EQ(mapped(GL_RGBA, {1.0f, 0.25f, 0.75f, 0.0f}),
+            (std::vector<float>{entry(0, 4), entry(1, 1), entry(2, 3), entry(3, 0)}));
   // Colour-index context: indices through I_TO_I; colours by their red.
   env().rgbaMode = 0;
   EXPECT_EQ(mapped(GL_COLOR_INDEX, {2, 0, 0, 0})[0], 5.0f);
   // Red 3 is taken as the index as it stands, and entry 3 of the four I_TO_x maps gives the
   // result; the other three inputs have no effect.
   EXPECT_EQ(mapped(GL_RGBA, {3, 0.2f, 0.9f, 0.4f}), (std::vector<float>{0.3f, 0.6f, 0.9f, 0.5f}));
+  // Likewise entry 1 for red 1, whatever the channels' own maps hold.
+  EXPECT_EQ(mapped(GL_RGBA, {1, 1.0f, 0.25f, 0.0f}), (std::vector<float>{0.1f, 0.4f, 0.7f, 1.0f}));
 }
 
 } // namespace
